The spectrum test for a sampled sinusoid exercises just the default sine and cosine kernel. Check the Fast kernel on the same rows too: its amplitudes should closely match the default kernel's, and a run on workers should leave the same bits as one without.

The sinusoid test ends by running `Spectrum` and `PeakSelection` on `other` with the `parallel` context and comparing the result with `store` bit for bit. `RunContext::trig` defaults to `TrigKernel::Libm`, and nothing around this comparison selects another kernel, so it says nothing about `TrigKernel::Fast`. Yet `RunContext` promises results that are the same bit for bit whatever the thread count, without limiting that to one kernel. The worker path for Fast is probably separate code in places, so it deserves its own comparison.

I keep the existing comparison and repeat the pair of runs with `trig` set to Fast, reusing the rows and the three workers. Comparing Fast with Libm bit for bit would be wrong: the two kernels are documented to round differently on some angles, and each sum is rounded to double for every row. A tolerance of 1e-9 on each amplitude fits better. The rows are cosine values of magnitude at most 1, so rounding differences over 30 rows stay far below that tolerance, while a wrong quadrant or sign would normally exceed it.

Both Fast runs need fresh stores. `ExpectSameStores` compares the whole of `PeakBin`, so entries left past `PeakCount` by an earlier Libm run could otherwise matter. A fresh store also starts at zero, so a run that writes no amplitudes cannot pass on old ones. I leave peak counts out of the comparison between kernels, because rounding noise may change them, but the two Fast runs must agree on the peaks as well.

Suppose Fast gives 14.9 at a bin where Libm gives 15.0. The present lines pass, because they never run Fast; the new loop fails and prints the bin. Likewise, if Fast on workers changes the last bit of one `CosSum` entry, the present test passes and the final `ExpectSameStores` then fails with the label CosSum. The opening comment describes the reference run as one with a default context, which no longer covers the Fast pair, so its wording changes too.

@@ -3,7 +3,8 @@
  * significand, and that a sampled sinusoid peaks at its bin with every sum following the per-row
  * rounding formula. It also checks that flat inputs give equal amplitudes and no peak, which
  * amplitude patterns peak selection accepts, and what an overflowing amplitude leaves in the
- * stores. Each phase run on workers must leave the same bits as the run with a default context.
+ * stores. Each phase run on workers must leave the same bits as the run without them, and the
+ * sinusoid's amplitudes must agree closely between the Libm and Fast kernels.
  */
 #include "calc/phases/spectrum.h"
 
@@ -106,6 +107,23 @@
     Spectrum(*other, other->Value.data(), parallel);
     PeakSelection(*other);
     ExpectSameStores(*store, *other);
+
+    // The Fast kernel may round a sum differently, so its amplitudes are held to Libm's within a
+    // tolerance; with and without workers it must still agree with itself bit for bit.
+    auto fast = std::make_unique<WorkStore>();
+    SetInputs(*fast, days, values, 0, 0);
+    ctx.trig = TrigKernel::Fast;
+    Spectrum(*fast, fast->Value.data(), ctx);
+    PeakSelection(*fast);
+    for (int k = 1; k <= kBinCount; ++k) {
+        ASSERT_NEAR(fast->Amplitude[k], store->Amplitude[k], 1e-9) << k;
+    }
+    auto fastOther = std::make_unique<WorkStore>();
+    SetInputs(*fastOther, days, values, 0, 0);
+    parallel.trig = TrigKernel::Fast;
+    Spectrum(*fastOther, fastOther->Value.data(), parallel);
+    PeakSelection(*fastOther);
+    ExpectSameStores(*fast, *fastOther);
 }
 
 struct FlatCase {
